The download preparation tests here don't cover a keyboard that no longer confirms after it was found. Cover that refusal, including that a later try succeeds once the keyboard is back. Also check that a refused preparation leaves the engine no firmware to send.

The test for a damaged file ends with a refusal that happens before the keyboard is asked anything: it expects zero Confirm calls and zero Open calls. That means it says nothing about a refusal that comes from the confirmation itself. DownloadPreparation documents such a refusal as DeviceGone, and FakeKeyboard can already script it through its confirms field. The damaged-file test also doesn't look at the engine. The class promises that the engine's firmware is set only after every check has passed, and firmware left behind by a refused preparation would be ready for a later download call to send.

For the new case I let the engine find the keyboard normally and then set confirms to false, so the keyboard disappears between discovery and confirmation. I use Sending::fileOnDisk, as the damaged-file test does, and an empty discovery callback, because nothing needs to happen to the file. PlatformWithDiscovery already forwards confirm to the fake, so no new helper is needed. I compare the refusal's kind and leave its text alone, since the exact wording for this kind is not what matters here.

The keyboard lock deserves attention. Preparation probably takes it before it confirms, so a refusal has to release it. Checking that the refused outcome carries no lock is not enough, because a lock kept elsewhere would still block the user. A second prepare call with the same lock folder tests the consequence directly: if the first call still held the lock, the second should come back as Busy.

With confirms false, the test expects DeviceGone, no lock, a null engine.firmware() and zero Open calls. With confirms true again, the same device must give no refusal, a lock and a non-null firmware. In the damaged-file test, where bytes[1000] is flipped, the existing expectations stay and a null engine.firmware() is expected as well. Both refusals are then held to the same rule, and the successful second try shows that the null check is not trivially true.

@@ -132,6 +132,7 @@
     EXPECT_FALSE(prepared.lock);
     EXPECT_EQ(keyboard.count(FakeKeyboard::Kind::Open), 0u);
     EXPECT_EQ(keyboard.count(FakeKeyboard::Kind::Confirm), 0u);
+    EXPECT_EQ(engine.firmware(), nullptr) << "nothing is left to send";
 
     const PresetStore after(userFolder);
     EXPECT_FALSE(after.replacedUserPackage()) << "the fresh file is sound";
@@ -139,5 +140,28 @@
               PresetStore::findBySlot(after.factory(), 0, 5).offset);
 }
 
+// A keyboard that is gone when it is to be confirmed is refused with nothing left to send, and
+// its lock is free again: once it is back, the next try goes through.
+TEST_F(DownloadPreparationTest, AKeyboardGoneAtConfirmationIsRefusedAndFreeForTheNextTry) {
+    PresetStore store(userFolder);
+    FirmwareDownloader engine{std::make_unique<PlatformWithDiscovery>(keyboard, [] {})};
+    const DownloadDevice device = engine.devices().front();
+    keyboard.confirms = false;
+    const auto refused =
+        DownloadPreparation::prepare(store, engine, device, locks, Sending::fileOnDisk);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->kind, DownloadPreparation::Refusal::Kind::DeviceGone);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(engine.firmware(), nullptr) << "nothing is left to send";
+    EXPECT_EQ(keyboard.count(FakeKeyboard::Kind::Open), 0u);
+
+    keyboard.confirms = true;
+    const auto retried =
+        DownloadPreparation::prepare(store, engine, device, locks, Sending::fileOnDisk);
+    ASSERT_FALSE(retried.refusal) << retried.refusal->text;
+    EXPECT_TRUE(retried.lock);
+    EXPECT_NE(engine.firmware(), nullptr);
+}
+
 } // namespace
 } // namespace tesseler::test
